A car that sinks into deep water is meant to stand on its brakes, but the brake torque applied when it starts drowning is gone after the next physics step, so the car can roll on along the bottom. While the car is deep in water with its engine off, its wheels should stay braked. With the engine off out of deep water, it should still coast as it does today.

`Drowning` stops the engine sound and puts `BrakeTorque` on each wheel, so the intent is clearly that a drowned car is held. The physics step defeats this. Whenever the car is under its speed limit, it writes `isBraking ? BrakingTorque : 0.f` to every wheel, and in the over-limit branch it writes a plain zero. Unless the player happens to be braking, the torque from `Drowning` therefore lasts only until the next of these writes. If the base class calls `Drowning` from its own physics step, which is probable, the value may be overwritten before the physics ever uses it.

Take a car with four wheels and a limit of 100 km/h that is deep in water, with its engine off and zero throttle. At 20 km/h with `isBraking` false, the present lines give each wheel a motor torque of 0 and a brake torque of 0, so it rolls freely. With the change, each wheel gets a motor torque of 0 and a brake torque of 100, the value of `BrakeTorque`. At 105 km/h the over-limit branch currently clears both torques, and there too the brake torque becomes 100. If `isBraking` is true at 20 km/h, `BrakingTorque` still applies, as it is far stronger than the holding torque.

The hold needs a condition that persists across steps. `engineEnabled` alone is too broad, because the engine can be disabled through `DisableEngine` for reasons unrelated to water, and such a car should keep coasting. `DrivableVehicle` already has a public `DeepInWater` flag, so I combine the two: the engine is off and the vehicle is deep in water. Requiring the engine to be off also keeps the holding brake from working against a motor that still runs. Once either condition ends, the next step goes back to zero brake torque, so nothing has to be released explicitly.

Both branches currently have their own loop over the wheels, and adding the hold to each would leave two places to keep in step. I prefer to choose one motor torque and one brake torque, starting from the resting values, and let the branch under the limit or with opposing throttle override them. A single loop then writes the result. Normal driving keeps its values: full throttle with a 0.02 s step and four wheels still gives 150 per wheel, and braking still gives zero motor torque and `BrakingTorque`. The division by the wheel count stays guarded against an empty list. The write in `Drowning` stays, since it acts at once, but it deserves a comment saying that the physics step renews it.

A test should set `DeepInWater`, disable the engine, run several physics steps and expect `BrakeTorque` on every wheel, both below and above the speed limit. It should then clear the flag and expect zero after one more step. A second case with the engine disabled and the flag unset should pin that the car still coasts, and a third that `BrakingTorque` wins while `isBraking` is true below the limit.

@@ -158,6 +158,11 @@
     // compared by size, so reversing is held to half speed too).
     const bool overLimit = std::fabs(speed) >= CalcMaxSpeed(speed < 0.f);
     const bool opposes = throttle * speed < 0.f;
+    // Every step writes both torques anew, so the brake torque set by Drowning has to be repeated
+    // here while the car is deep in water. With the engine off anywhere else the car still rolls.
+    const bool drowned = !engineEnabled && vehicle->DeepInWater;
+    float motorTorque = 0.f;
+    float brakeTorque = drowned ? BrakeTorque : 0.f;
     if (!overLimit || opposes) {
         // The pull needs every wheel on the ground, while the wheel torques below are set in the
         // air as well.
@@ -167,18 +172,16 @@
                                    PlayerStat(Game::Character::Stats::StatsList::CarAcceleration));
         // The torque is shared out: full throttle, a 0.02 s step and four wheels give 30000 * 0.02
         // / 4 = 150 each.
-        const float perWheel = wheels.empty() ? 0.f : dt * throttle * EngineTorque / float(wheels.size());
-        for (engine::WheelCollider* w : wheels) {
-            w->SetMotorTorque(isBraking ? 0.f : perWheel);
-            w->SetBrakeTorque(isBraking ? BrakingTorque : 0.f);
-        }
-    } else {
-        // Clearing both torques lets the car coast back under the limit; values from the previous
-        // step would otherwise stay on the wheels.
-        for (engine::WheelCollider* w : wheels) {
-            w->SetMotorTorque(0.f);
-            w->SetBrakeTorque(0.f);
-        }
+        if (isBraking)
+            brakeTorque = BrakingTorque;
+        else if (!wheels.empty())
+            motorTorque = dt * throttle * EngineTorque / float(wheels.size());
+    }
+    // The torques are written over the limit too, where they keep their resting values: zero lets
+    // the car coast back under it, while values from the previous step would stay on the wheels.
+    for (engine::WheelCollider* w : wheels) {
+        w->SetMotorTorque(motorTorque);
+        w->SetBrakeTorque(brakeTorque);
     }
     // The sign of the speed flips the yaw in reverse, as a car backing up with the same wheel
     // angle turns the other way.
@@ -347,6 +350,8 @@
     if (!inited) return;
     VehicleController::Drowning();
     if (engine::AudioSource* s = EngineAudioSource.Get()) s->Stop();
+    // This acts at once but lasts only until the next physics step; FixedUpdate renews it while the
+    // engine is off and the vehicle is deep in water.
     for (engine::WheelCollider* w : wheels) w->SetBrakeTorque(BrakeTorque);
 }
 
